Grey-level and palette results always convert from the top of the picture down, even where no row depends on another: the nearest level, the nearest palette colour and ordered dither to grey levels. Someone looking at the bottom of a tall picture waits for everything above it first. For these results, a background step that is told what the pane shows should convert the rows in view before the rest, as local thresholds already do with their bands. The converted pixels must stay the same, error diffusion must still run from the top, and grey levels and palettes must still count as converting by slices.

The cause is the test in `streams`, which returns true for any result with `indexed` set, whatever its method. A streaming result takes the branch of `convert_more` that calls `convert_method_to` with a target of `r.next_top + budget`, so rows can only appear in order from the top. That order is necessary for error diffusion, where a row carries errors to the rows below it. It is not necessary for the nearest level, the nearest palette colour or ordered dither, where a row needs its own pixels and, for the dither, its place in the matrix.

Take a picture 1000 pixels wide and 4000 rows high, converted to four grey levels without a method, with a pane of 500 rows at 1:1 scrolled to row 3500. A step of 200000 pixels gives a budget of 200 rows. Under the present lines the first call aims at row 199, the second at row 399, and row 3500 is first reached by the eighteenth call, which runs to row 3599. All the earlier calls work on rows that nobody is looking at.

With the view taken into account, the first call converts rows 3500 to 3699, the second rows 3700 to 3899, and the third the last 100 rows in view, which leaves 100 rows of its budget for the rest of the picture. The pane is complete after three calls, and the total work for the picture is unchanged.

The core already offers what this needs. `grey_level_row_alone` converts one row given its position from the top, and declares that it handles the nearest level and ordered dither while reading the converter only. `nearest_palette_row` does the same for a palette converter without a method. I prefer these to feeding the streaming converters with altered `rows_in` and `rows_out`, as `convert_rows` does for 1-bit ordered dither. That trick relies on the converter's internals, whereas these two functions are declared for exactly this use.

`any_row` already means that each row converts alone, so I extend it and add no second flag. It becomes true for the ordered family, indexed or not, and for an indexed result without a method. A palette combined with ordered dither never reaches that assignment, because `start_palette` reports it as unsuitable for palettes and `start_result` returns the failure before then. `streams` then becomes a method or an indexed result that has neither `any_row` nor `banded`. Error diffusion to levels or to a palette still satisfies it, and a plain mode still does not.

`convert_rows` needs a case for indexed results, after the modes' case and before the 1-bit ordered one. The new `convert_index_row` writes straight into the row's place in `indexes`, marks the row `kRowConverted` and counts it in `ready_rows`. The luminance is addressed by storage row, but the matrix follows the row's position from the top, so I pass `storage_row(p, s)` as that position. The same function maps in both directions, as the 1-bit path already assumes. Mixing the two up would turn the dither pattern upside down on bottom-up pictures, whatever their height.

The palette path needs a row of red, green and blue bytes built from the canvas colours, and `feed_next_row` does that unpacking inline today. I move it into `colour_row`, which takes the row from the top, so that streaming and single rows read the colours in the same way. It fills the same scratch vector, `r.rgb`, which `start_result` sizes for every palette result. One row is unpacked and consumed before the next, so sharing the scratch is safe.

Making `streams` narrower would also change `converts_by_slices`, because it is built on `streams`. I keep its answer by naming `indexed` there explicitly. A zoomed-out pane can show a thousand very wide rows, and comparing every pixel with up to sixteen palette entries may well take longer than a frame. The page probably relies on this answer to choose between drawing at once and converting in steps, so it should not change as a side effect.

Because such results are still converted in steps, freeing the row order is not enough by itself. The last branch of `convert_more` ignores `view` and scans storage rows from 0, which on a bottom-up picture means from the bottom. I put a loop over the pane's rows in front of that scan. It uses `picture_coordinate`, skips rows beyond the picture and rows already converted, and spends the same budget. When the zoom repeats a picture row over several pane rows, the repeats are found converted and cost nothing.

That branch also serves the modes and 1-bit ordered dither, so their background steps follow the view too. I see no reason to exclude them. Their rows do not depend on the order of conversion either, and each mode row should draw the thresholds it would draw in a whole conversion. Callers pass no view when the pane has no size, and in that case the loop does nothing and the scan proceeds from `r.scan` as before. Rows converted out of turn are already handled by the scan, which steps over any row that is ready.

The risk that matters is a difference in pixels between the single-row functions and the streaming ones. A test should convert the same picture both ways, through `grey_level_rows` or `palette_rows` from the top and through the result in an arbitrary order, and compare every index. It should cover the nearest level, a Bayer matrix with several levels and a palette without a method, on both a bottom-up and a top-down picture whose height is not a multiple of the matrix size.

A second test should pin down the order. With the view at the bottom of a tall picture and a budget that covers the rows in view, one call to `convert_more` should make `view_converted` true for the nearest level. For Floyd-Steinberg to the same levels, where that budget covers fewer rows than lie above the view, it should still be false. The test should also check that `converts_by_slices` is true for both and that repeated calls bring the returned count to 0. The comment in `page_result.h` saying that index converters are fed from the top now describes only the diffused ones, and deserves a follow-up there.

@@ -27,11 +27,47 @@
   r.ready_rows += rows;
 }
 
-// Converts storage rows [first, first + rows) of a mode or of ordered dither, whose rows
-// depend on nothing but their own luminance and place.
+// Returns the colours of the row `top` rows from the top as the palette's converter takes
+// them, 3 bytes a pixel, in the result's scratch row: the colours the pane shows.
+const uint8_t* colour_row(PageResult& r, int32_t top) {
+  const PagePicture& p = *r.picture;
+  const size_t width = static_cast<size_t>(p.width);
+  const uint32_t* colours = p.colours.get() + static_cast<size_t>(top) * width;
+  uint8_t* rgb = r.rgb.data();
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t c = colours[x];  // red in the low byte
+    rgb[3 * x] = static_cast<uint8_t>(c);
+    rgb[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+    rgb[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+  }
+  return rgb;
+}
+
+// Converts storage row `s` to indexes on its own: the nearest level or colour, or ordered
+// dither to grey levels, whose matrix row follows the row's place from the top.
+void convert_index_row(PageResult& r, int32_t s) {
+  const PagePicture& p = *r.picture;
+  const size_t width = static_cast<size_t>(p.width);
+  const int32_t top = storage_row(p, s);
+  uint8_t* indexes = r.indexes.get() + static_cast<size_t>(s) * width;
+  if (r.palette) {
+    nearest_palette_row(r.colours, colour_row(r, top), indexes);
+  } else {
+    grey_level_row_alone(r.levels, p.luma.get() + static_cast<size_t>(s) * width, top, indexes);
+  }
+  r.ready.get()[static_cast<size_t>(s)] = kRowConverted;
+  ++r.ready_rows;
+}
+
+// Converts storage rows [first, first + rows) of a mode, of ordered dither or of the
+// nearest level or colour, whose rows depend on nothing but their own pixels and place.
 void convert_rows(PageResult& r, int32_t first, int32_t rows) {
   if (!r.any_row) {
     convert_mode_rows(r, first, rows);
+    return;
+  }
+  if (r.indexed) {
+    for (int32_t s = first; s < first + rows; ++s) convert_index_row(r, s);
     return;
   }
   const PagePicture& p = *r.picture;
@@ -88,15 +124,7 @@
   } else if (!r.palette) {
     grey_level_rows(r.levels, luma, width, 1, take_indexes, &r);
   } else {
-    const uint32_t* colours = p.colours.get() + static_cast<size_t>(r.next_top) * width;
-    uint8_t* rgb = r.rgb.data();
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t c = colours[x];  // red in the low byte
-      rgb[3 * x] = static_cast<uint8_t>(c);
-      rgb[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      rgb[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
-    palette_rows(r.colours, rgb, 3 * width, 1, take_indexes, &r);
+    palette_rows(r.colours, colour_row(r, r.next_top), 3 * width, 1, take_indexes, &r);
   }
   ++r.next_top;
 }
@@ -112,7 +140,8 @@
   r.finished = true;
 }
 
-bool streams(const PageResult& r) { return (r.method && !r.any_row && !r.banded) || r.indexed; }
+// True when the rows convert from the top down only, each needing those above it.
+bool streams(const PageResult& r) { return (r.method || r.indexed) && !r.any_row && !r.banded; }
 
 // Where a band's converter sends its rows: those of the band not yet converted into
 // the result, the rows it was fed only for their windows dropped.
@@ -245,7 +274,11 @@
   return r.picture->height - r.ready_rows;
 }
 
-bool converts_by_slices(const PageResult& r) { return r.ready.get() != nullptr && (streams(r) || r.banded); }
+// Indexes go by slices even where each row converts alone: a view of wide rows against
+// many colours may still take longer than a frame.
+bool converts_by_slices(const PageResult& r) {
+  return r.ready.get() != nullptr && (streams(r) || r.banded || r.indexed);
+}
 
 bool view_converted(const PageResult& r, const PaneView& v) {
   if (r.picture == nullptr || r.ready.get() == nullptr) return true;
@@ -304,7 +337,8 @@
   r.stride = stride;
   r.converter = std::move(converter);
   const HalftoneFamily family = request.method ? halftone_method_info(*request.method).family : HalftoneFamily::kThreshold;
-  r.any_row = !r.indexed && family == HalftoneFamily::kOrdered;
+  // Without a method, indexes are the nearest level or colour: no row needs another.
+  r.any_row = family == HalftoneFamily::kOrdered || (r.indexed && !request.method);
   if (!r.indexed && family == HalftoneFamily::kLocalThreshold) {
     // Each band converts its reach above and below again: bands of 16 reaches add an eighth.
     r.banded = true;
@@ -348,6 +382,14 @@
     if (r.next_top == p.height && !r.finished) convert_method_to(r, p.height - 1);
   } else {
     int32_t left = budget;
+    // The rows in view first, from the top of the pane; then the rest in storage order.
+    const int32_t view_rows = view != nullptr ? view->pane_height : 0;
+    for (int32_t y = 0; y < view_rows && left > 0; ++y) {
+      const int32_t top = picture_coordinate(y, view->scroll_y, *view, p.height);
+      if (top < 0 || converted(r, storage_row(p, top))) continue;
+      convert_rows(r, storage_row(p, top), 1);
+      --left;
+    }
     while (left > 0 && r.scan < p.height) {
       if (converted(r, r.scan)) {
         ++r.scan;
